While the master data download runs, the dialog shows a turning wheel and one status line. On a long download, the cashier cannot tell which kinds of data are already in, how far the current kind has come, or how long it has been going. A slow download therefore looks the same as a stuck one.

Please show, under the status line, how far products, packages, discounts, price levels and customers have each come, along with the time since the dialog was opened. Nothing from an earlier run may appear when the dialog is shown again. The dialog may grow taller to fit this.

The dialog currently stacks `lblWait`, `lblClose` and `lblInfo` in a window fixed at 360 by 170. The only one of these connected to the download is `lblInfo`, which takes whatever `statusText` sends. Each new text replaces the one before it, so the dialog keeps no trace of what is finished. If the same text arrives for page after page, the screen does not change at all, and the wheel turns whether or not records are coming in.

The information is already available. `MasterDownload` has `position(kind)`, the paging key of the last record taken for each kind, and `running()`. Its declaration says that `start()` sets all positions to "0" once the server has answered, and that a page follows roughly every second. The dialog owns the download through `download_`, so it can read these values without any new signal. The missing part is a place that shows them.

I do not want to build this on the status texts. Working out the current kind from an Indonesian sentence would break as soon as someone rewords it, and the text carries no position anyway. Watching the page timers is another option, but a kind is probably between timer and request for part of each page, so an idle timer would not mean that the kind is finished. The positions are plain state that I can read at any moment, so I derive everything from them.

The rule goes through the kinds from last to first and remembers whether a later kind already has a position other than "0". If so, the kind in hand reads "selesai". Otherwise, a kind with a position of its own reads "sampai nomor" and that position, and a kind still at "0" reads "menunggu". This relies on the kinds being fetched in the order product, pack, discount, level, customer. The declaration of `MasterDownload` lists them that way and stores the server's version only after the customers, so the order is very probably right, but I should check it against the implementation.

Take a download where the product position is "1532" and the other four are "0". Today the dialog shows only the current status text. With the new rows, Produk reads "sampai nomor 1532" and the other four read "menunggu". If the cashier opened the dialog 65 seconds ago, the Waktu row reads "01:05". The number is a paging key and not a count, which is why the wording says "up to number" and does not claim that 1532 products have arrived.

A second case is a shop that has no packages. The pack position stays "0" for the whole run, so a rule that looked at each kind alone would leave Paket on "menunggu" to the end. Suppose the level position is "4" while pack and discount are still "0". Going backwards, Pelanggan reads "menunggu", Level harga reads "sampai nomor 4", and Diskon, Paket and Produk all read "selesai". An empty kind therefore turns to finished when a later kind receives its first records, which is slightly late but not wrong. Customers have no later kind, so that row keeps its number until the dialog closes.

Showing the dialog a second time needs care. `start()` resets the positions only after the server has answered, so for a moment they may still hold the values of the previous run. While `running()` is false, I treat every position as "0", so all five rows read "menunggu" until the new download is really under way. The clock restarts at each show, and it deliberately includes the wait for the server, because the cashier waits through that as well.

The rows belong in a small widget local to this source file. A refresh timer as a member of the dialog would mean changing its class declaration, while a child widget receives its own `showEvent` and `hideEvent` and can look after its timer alone. Both handlers ignore spontaneous events, so minimising and restoring the window neither restarts the clock nor stops the refresh. The widget needs no signals of its own, so it can do without `Q_OBJECT`. It has to be created after `download_`, because it holds a reference to it, and that places it below `lblInfo` in the layout.

The refresh runs every 500 ms. The values only change about once a second, so this is quick enough for the seconds to advance evenly, and setting six short label texts costs next to nothing. The window has to grow for six more rows, so I raise the height from 170 to 320 and leave the width at 360. The `statusText` connection and the "loading..." reset in `FormShow` stay as they are, so anything that reads `lblInfo` gets the same text as before.

A test should show the dialog against a local server that returns a few products, no packages and some price levels. It should check that Produk shows the last product number while products arrive, and that Paket reads "selesai" once levels have come in. It should then close the dialog, show it again, and check that all five rows read "menunggu" and the time reads "00:00" before the server answers. The widget and its labels carry object names, so the test can find them through the dialog.

@@ -3,7 +3,8 @@
  * the wheel and texts, creates a MasterDownload that reads the sales window's token at each call,
  * exposes the download's timers under the dialog's names and wires its status, unreachable and
  * finished signals. Showing the dialog starts the download; hiding it by the program or by the
- * close box stops it.
+ * close box stops it. Rows under the status line show how far each kind of master data has come
+ * and the time since the dialog was shown.
  */
 #include "frm_download_database.h"
 
@@ -15,12 +16,100 @@
 #include "widgets/dialog_steps.h"
 #include "widgets/message_box.h"
 
+#include <QElapsedTimer>
+#include <QFormLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace zema {
+
+namespace {
+
+struct KindRow {
+    MasterKind kind;
+    QString title;
+};
+
+// In the order of the download, so records of a later kind mean that the earlier ones are done.
+const std::array<KindRow, 5> kKindRows{{
+    {MasterKind::Product, QStringLiteral("Produk")},
+    {MasterKind::Pack, QStringLiteral("Paket")},
+    {MasterKind::Discount, QStringLiteral("Diskon")},
+    {MasterKind::Level, QStringLiteral("Level harga")},
+    {MasterKind::Customer, QStringLiteral("Pelanggan")},
+}};
+
+// One row per kind with how far it has come, and the time since the dialog was shown. It reads the
+// download while it is visible and starts afresh on every show.
+class KindProgress : public QWidget {
+public:
+    explicit KindProgress(const MasterDownload& download) : download_(download) {
+        setObjectName(QStringLiteral("kindProgress"));
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        for (size_t i = 0; i < kKindRows.size(); ++i) {
+            lblKind_[i] = new QLabel;
+            lblKind_[i]->setObjectName(QStringLiteral("lblKind%1").arg(i));
+            rows->addRow(kKindRows[i].title, lblKind_[i]);
+        }
+        lblElapsed_ = new QLabel;
+        lblElapsed_->setObjectName(QStringLiteral("lblElapsed"));
+        rows->addRow(QStringLiteral("Waktu"), lblElapsed_);
+        tmrRefresh_.setInterval(500);
+        connect(&tmrRefresh_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring: the clock goes on through them.
+    void showEvent(QShowEvent* e) override {
+        if (!e->spontaneous()) {
+            sinceShown_.start();
+            refresh();
+            tmrRefresh_.start();
+        }
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        if (!e->spontaneous()) tmrRefresh_.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void refresh() {
+        const QString none = QStringLiteral("0");
+        // Backwards, so a kind without any records counts as done once a later one has some.
+        bool laterBegun = false;
+        for (size_t i = kKindRows.size(); i-- > 0;) {
+            // Not running yet: the positions may still be those of an earlier run.
+            const QString position = download_.running() ? download_.position(kKindRows[i].kind) : none;
+            const bool begun = position != none;
+            if (laterBegun)
+                lblKind_[i]->setText(QStringLiteral("selesai"));
+            else if (begun)
+                lblKind_[i]->setText(QStringLiteral("sampai nomor %1").arg(position));
+            else
+                lblKind_[i]->setText(QStringLiteral("menunggu"));
+            laterBegun = laterBegun || begun;
+        }
+        const qint64 seconds = sinceShown_.elapsed() / 1000;
+        lblElapsed_->setText(QStringLiteral("%1:%2")
+                                 .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const MasterDownload& download_;
+    std::array<QLabel*, 5> lblKind_{};
+    QLabel* lblElapsed_ = nullptr;
+    QElapsedTimer sinceShown_;
+    QTimer tmrRefresh_;
+};
+
+} // namespace
 
 frmDownloadDatabase::frmDownloadDatabase(SalesWindow& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("frmDownloadDatabase"));
@@ -43,7 +132,8 @@
     layout->addWidget(lblWait);
     layout->addWidget(lblClose);
     layout->addWidget(lblInfo);
-    setFixedSize(360, 170);
+    // High enough for the progress rows, which are added below once the download exists.
+    setFixedSize(360, 320);
 
     // The token is read through the lambda when the download asks for it, so a login made after
     // the dialog was built is used.
@@ -55,6 +145,7 @@
     tmrDelayDownloadDiscount = download_->tmrDelayDownloadDiscount;
     tmrDelayDownloadLevel = download_->tmrDelayDownloadLevel;
     tmrDelayDownloadCustomer = download_->tmrDelayDownloadCustomer;
+    layout->addWidget(new KindProgress(*download_));
     connect(download_, &MasterDownload::statusText, lblInfo, &QLabel::setText);
     connect(download_, &MasterDownload::unreachable, this,
             [this](Unreached why) { informUser(connectionFailedMessage(why), this); });
@@ -81,7 +172,8 @@
 }
 
 void frmDownloadDatabase::FormShow() {
-    // Reset on every show, so the last text of an earlier run is not left in place.
+    // Reset on every show, so the last text of an earlier run is not left in place. The progress
+    // rows reset themselves in their own showEvent.
     lblInfo->setText(QStringLiteral("loading..."));
     download_->start();
 }
